The terrain tile texture tests misbehave when the tile writer has not run or `VD_TERRAIN_TEX` is unset. The archive read test can compute an offset from an empty file and read outside it. The disk, foreign-file and far-blend tests go on with empty input and fail with misleading messages. The picture tests write their files into the root of the current drive. A colour missing from the manifest passes for black. Those tests should stop at once and say that the tile writer did not run, a missing colour should be reported as such, and no picture should be written without an output directory.

The tests in this file take their tiles from a separate writer and find them through the directory that `TEX_FILES` names. If that variable is unset or the writer has not run, `maptest::WriterFile` returns an empty vector and `maptest::FilesDir` returns an empty string, and neither reports an error. Each test therefore has to notice the missing input itself, and several of them do not.

The worst case is in `ReadConvertsOnceAndWritesBackToTheArchive`. It passes `Build(TileFile("grey"))` straight into `WithChunk`, and nothing checks that the result holds any bytes. `WithChunk` starts with `U32At(file, file.size() - 12)`, which is only meaningful for a file that has a trailer.

Take an empty vector as the example. `file.size()` is 0, and because the type is unsigned, `file.size() - 12` wraps to 18446744073709551604 in a 64-bit build. The word is then read from outside the buffer, which is undefined behaviour and will probably end the whole test process. One missing input file would then hide the results of every test that comes after it.

The other tests do not crash, but they report the wrong thing. `DiskFilesAreReadButNeverRewritten` writes `original` to disk without looking at it. With an empty `original`, the load is expected to succeed and cannot, so the failure seems to lie in the reader. The later comparison of the disk file with `original` may well hold, since both are empty, and then it says nothing about rewriting. `ForeignFilesGiveTheSameWhite` blames a file converted by another writer when there is no such file, and `FarBlendForPillow` stores empty tiles in its archive and sets up a terrain before anything can complain.

`QuadrantColour` has a quieter form of the same weakness. When the manifest has no entry for a quadrant it returns 0, and its comment admits that a comparison then fails for any colour but black. A tile that came out black by mistake would match a missing entry. When the comparison does fail, the message shows two numbers and does not say that the expected one was never read.

The pictures have the opposite problem, because there the output directory is what is missing. `WritePicture` joins `dir`, a backslash and the name without checking `dir`. For the picture `light3` with an empty directory, the path becomes `\light3.dds`, which Windows resolves to the root of the current drive, and the facts file goes to `\light3.facts`. Depending on permissions, the test either litters the drive or silently fails to open the file. The cells picture in `LayoutCellsAndColour` does check `dir.empty()`, so the two places already disagree about the rule.

For the pictures I prefer one helper to a second copy of the check. `LeaveFile` takes a name, the bytes and their count, asks for the directory itself and returns when it is empty. `LayoutCellsAndColour` and `WritePicture` both go through it, so the rule stands in one place and they cannot drift apart again. For `light3` without a directory, the new lines create no file, while with a directory the path is the same as today.

I keep the existing tolerance for a file that cannot be opened. The present comment in `LayoutCellsAndColour` calls leaving the picture optional and names that case explicitly, so turning it into a failure would be a different decision. `WritePicture` still asserts that `GrImageWrite` succeeds before it leaves anything, so the encoding of the image stays under test even when there is nowhere to put the result.

For the input files I assert in the tests and do not make `TileFile` fail by itself. `TileFile` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test run on into exactly the code that misbehaves. An `ASSERT_FALSE` at the top of the test ends it before any archive or terrain exists. The message follows the wording already used in this file, that the tile writer did not run, and it names the tile.

In the archive test I hold the converted `grey` file in a variable and assert on that, because `WithChunk` needs the converted form. The variable is empty both when the writer's file is missing and when its conversion is refused, so its message mentions both causes. The local constants `quads` and `small` are already file ids there, so the contents get the names `quadsFile` and `smallFile`.

I also give `WithChunk` a check of its own. The assertion in the archive test covers that caller, but the subtraction sits in the helper, and a later test could make the same mistake. A file shorter than 12 bytes now records a failure and returns an empty vector, so the offset can no longer wrap. The comparison is `< 12` because the 12 trailer bytes are the least that makes `file.size() - 12` a valid position to read from.

`QuadrantColour` also returns a value, so there I use `ADD_FAILURE` and still return 0. For `sand`, quadrant 0 and an empty manifest, the present lines give 0 with no remark. The new lines give the same 0 and add a failure saying that `tiles.txt` has no colour for quadrant 0 of `sand`. An entry that exists is parsed as a hexadecimal word just as before, so a comparison against a proper manifest sees the same values.

In `DiskFilesAreReadButNeverRewritten` the order matters slightly. I read and check `original` before asking for the temporary path, so an early return cannot leave anything behind, whatever `diskfile::TempPath` does. In `FarBlendForPillow` I check both tiles before the archive is created, which also keeps the early return away from `TerrainCreate` and the need to destroy the terrain.

No check is dropped or loosened, and nothing in the engine has to change. With the writer's files in place each new condition holds, because these tests already need those files to load and their colours to match. What is worth confirming by hand is a run with `VD_TERRAIN_TEX` unset: the tests changed here that need tiles should fail with the writer message, the light map test should still pass, and no `light3` file should appear in the root of the drive.

@@ -31,11 +31,29 @@
     return maptest::WriterFile(name + ".attx", TEX_FILES);
 }
 
-// The manifest holds hexadecimal RGB 565 words, one per quadrant. A missing entry gives 0, so a
-// comparison against it fails for any colour but black instead of reading past the list.
+// The manifest holds hexadecimal RGB 565 words, one per quadrant. A missing entry is a failure of
+// its own: the 0 returned for it is also the word for black, so a comparison alone could miss it.
 uint16_t QuadrantColour (const std::string & name, unsigned q) {
     const std::vector<std::string> colours = maptest::CManifest("tiles.txt", TEX_FILES).Get(name, "colours");
-    return q < colours.size() ? (uint16_t)strtoul(colours[q].c_str(), nullptr, 16) : 0;
+    if (q >= colours.size()) {
+        ADD_FAILURE() << name << ": tiles.txt has no colour for quadrant " << q;
+        return 0;
+    }
+    return (uint16_t)strtoul(colours[q].c_str(), nullptr, 16);
+}
+
+// Leaves a file in the output directory for the script that checks the pictures. Without that
+// directory the path would be a bare "\name" in the root of the current drive, so nothing is
+// written then. Leaving files is optional: one that cannot be opened is left out, and the test
+// goes on.
+void LeaveFile (const std::string & name, const void * data, size_t bytes) {
+    const std::string dir = maptest::FilesDir(TEX_FILES);
+    if (dir.empty())
+        return;
+    if (FILE * f = fopen((dir + "\\" + name).c_str(), "wb")) {
+        fwrite(data, 1, bytes, f);
+        fclose(f);
+    }
 }
 
 // Refusal comes back as an empty vector, so callers can compare or parse the result directly
@@ -57,6 +75,11 @@
 
 // A converted file with its chunk replaced.
 std::vector<uint8_t> WithChunk (const std::vector<uint8_t> & file, uint32_t id, const std::vector<uint8_t> & data) {
+    // A file that was never converted may be empty, and the trailer's offset would wrap below.
+    if (file.size() < 12) {
+        ADD_FAILURE() << "no converted file whose chunk " << id << " could be replaced";
+        return {};
+    }
     // A converted file is the image, then the RIFF data, then a 12-byte trailer whose first word
     // is the image's length. That word therefore also says where the RIFF data starts, and the
     // input must already be converted.
@@ -205,16 +228,10 @@
     ASSERT_TRUE(riff);
     unsigned bytes = 0;
     const void * dds = RiffChunkLockRead(riff, 1, &bytes);
-    const std::string dir = maptest::FilesDir(TEX_FILES);
-    // Leaving the picture is optional: with no directory, or a file that cannot be opened, the
-    // test goes on. The chunk must stay locked until the write is done, because the bytes are
-    // written straight from it.
-    if (dds && !dir.empty()) {
-        if (FILE * f = fopen((dir + "\\quads.cells.dds").c_str(), "wb")) {
-            fwrite(dds, bytes, 1, f);
-            fclose(f);
-        }
-    }
+    // The chunk must stay locked until the write is done, because the bytes are written straight
+    // from it.
+    if (dds)
+        LeaveFile("quads.cells.dds", dds, bytes);
     RiffChunkUnlockRead(riff, 1);
     RiffClose(riff);
 }
@@ -307,14 +324,21 @@
 }
 
 TEST(TerrainTexFile, ReadConvertsOnceAndWritesBackToTheArchive) {
+    // Checked before the archive exists: an empty file has no trailer to replace a chunk behind,
+    // and it would be refused like the small and the damaged one without testing them.
+    const std::vector<uint8_t> quadsFile = TileFile("quads"), smallFile = TileFile("small");
+    const std::vector<uint8_t> grey = Build(TileFile("grey"));
+    ASSERT_FALSE(quadsFile.empty()) << "quads: the tile writer did not run";
+    ASSERT_FALSE(smallFile.empty()) << "small: the tile writer did not run";
+    ASSERT_FALSE(grey.empty()) << "grey: the tile writer did not run, or its tile was not converted";
     maptest::CTestArchive archive;
     ASSERT_TRUE(archive.Ok());
     const uint32_t quads = 0x7001, small = 0x7002, damaged = 0x7003;
-    ASSERT_TRUE(archive.Write(quads, 0, TileFile("quads")));
-    ASSERT_TRUE(archive.Write(small, 0, TileFile("small")));
+    ASSERT_TRUE(archive.Write(quads, 0, quadsFile));
+    ASSERT_TRUE(archive.Write(small, 0, smallFile));
     // Its trailer is intact and only chunk 2 has a wrong size, so it is recognised as converted
     // and then fails to load.
-    const std::vector<uint8_t> bad = WithChunk(Build(TileFile("grey")), 2, { 1, 2, 3 });
+    const std::vector<uint8_t> bad = WithChunk(grey, 2, { 1, 2, 3 });
     ASSERT_TRUE(archive.Write(damaged, 0, bad));
 
     // Each call captures its own log, so the flag tells of this read alone.
@@ -414,8 +438,10 @@
 }
 
 TEST(TerrainTexFile, DiskFilesAreReadButNeverRewritten) {
+    const std::vector<uint8_t> original = TileFile("onelevel");
+    // An empty file could not be converted, so finding it unchanged at the end would prove nothing.
+    ASSERT_FALSE(original.empty()) << "onelevel: the tile writer did not run";
     const std::wstring path = diskfile::TempPath(L"tex");
-    const std::vector<uint8_t> original = TileFile("onelevel");
     ASSERT_TRUE(diskfile::Write(path, original.data(), original.size()));
     // Write access is granted on purpose: the file must stay unchanged because it is on disk, not
     // because a write would be refused.
@@ -449,7 +475,9 @@
         }
     }
     bool trailer;
-    EXPECT_TRUE(Parse(TileFile("plain"), &b, &trailer)) << "a file converted by another writer";
+    const std::vector<uint8_t> plain = TileFile("plain");
+    ASSERT_FALSE(plain.empty()) << "plain: the tile writer did not run";
+    EXPECT_TRUE(Parse(plain, &b, &trailer)) << "a file converted by another writer";
     EXPECT_EQ(b.colour, QuadrantColour("plain", 0));
 }
 
@@ -500,16 +528,11 @@
 // that reads them.
 void WritePicture (const std::string & name, void * const bits[], EGrFormat format, unsigned side,
     const std::vector<uint8_t> & facts) {
-    const std::string dir = maptest::FilesDir(TEX_FILES);
+    // The image is encoded and checked even when there is no directory to leave it in.
     TArray<uint8_t> dds;
     ASSERT_TRUE(GrImageWrite(&dds, L"dds", bits, nullptr, format, { side, side }, 1));
-    for (const auto & file : { std::make_pair(std::string(".dds"), std::vector<uint8_t>(dds.Ptr(), dds.Ptr() + dds.Bytes())),
-        std::make_pair(std::string(".facts"), facts) }) {
-        if (FILE * f = fopen((dir + "\\" + name + file.first).c_str(), "wb")) {
-            fwrite(file.second.data(), 1, file.second.size(), f);
-            fclose(f);
-        }
-    }
+    LeaveFile(name + ".dds", dds.Ptr(), dds.Bytes());
+    LeaveFile(name + ".facts", facts.data(), facts.size());
 }
 
 } // namespace
@@ -557,10 +580,14 @@
 // A chunk's far blend at level 3 (128 x 128, 4 texels a tile) of two solid tile textures
 // over a pattern of tile ids. Facts: 33 x 33 vertex tile ids (0 sand, 1 grey).
 TEST(TerrainTexPictures, FarBlendForPillow) {
+    // Checked first, so that a missing tile ends the test before there is a terrain to destroy.
+    const std::vector<uint8_t> sand = TileFile("sand"), grey = TileFile("grey");
+    ASSERT_FALSE(sand.empty()) << "sand: the tile writer did not run";
+    ASSERT_FALSE(grey.empty()) << "grey: the tile writer did not run";
     maptest::CTestArchive archive;
     ASSERT_TRUE(archive.Ok());
-    ASSERT_TRUE(archive.Write(0x7101, 0, TileFile("sand")));
-    ASSERT_TRUE(archive.Write(0x7102, 0, TileFile("grey")));
+    ASSERT_TRUE(archive.Write(0x7101, 0, sand));
+    ASSERT_TRUE(archive.Write(0x7102, 0, grey));
     CTerrain * terrain = TerrainCreate({ 0, -CHUNK_DIST, CHUNK_DIST, 0 }, 0);
     const uint8_t types[2] = { 0, 1 };
     TerrainSetTileTypes(terrain, 2, types);
